The gateway tests do not notice when the menu is told that a sign-in was accepted. The recording menu ignores that call, so a success that never reaches the menu, or reaches it twice, passes unseen, and the sign-in form could stay open.

The tests should record the accepted sign-in like the other menu calls. They should expect it exactly once for a password sign-in, a token sign-in, a registration and a resumed session. A new case should cover a refused sign-in followed by an accepted one, with the menu hearing both answers in order.

RecordingMenu turns listener calls into text so that a test can compare the whole list. It overrides showError and the three show methods, but GatewayListener has a fifth method, onSignedIn, with an empty default body. Because that method is not pure virtual, the compiler accepts the recorder without it, and the call disappears silently. The main menu depends on this call to know that the form which asked for the sign-in is done.

The sign-in test shows the consequence. After a good reply it expects menu.events to be empty. That excludes an error, but an empty list is also what the recorder holds when onSignedIn ran once, twice or not at all. For the "password" case, the present lines see an empty list in all three situations and pass. Once the call is recorded, the list is "signed in" when it ran once, holds that text twice when it ran twice, and stays empty when it was missed. Only the first of these equals the expected list.

I could count the calls in a separate integer and leave the event list alone. That would keep the empty check as it is, but it would lose the order between an error and a success, and every test would have to look in two places. Putting the text into the same list fits what the recorder is for. A test that already compares the whole list after a failed sign-in then probably also rejects a stray success call, without any further work. The empty check in the loop has to become a comparison with a one-element list, which is stricter because it still rejects an error.

Recording the call affects the waiting. The answered helper returns as soon as the list is not empty or the success line has been logged. After the first case in the loop, the list now holds "signed in", so the next wait would end before its own request was answered. The loop therefore has to clear the list before each call. The resumed session needs the same treatment, since the last case in the loop leaves its event behind and a new log capture alone no longer protects the wait.

I keep the log line as a condition in answered, although a success now also produces an event. If the manager ever logs the success without telling the menu, the wait still ends promptly and the comparison reports an empty list, which says more than a timeout. The comment above the helper describes a menu event as the sign of failure, so it has to change. The manager probably logs the line and calls the listener while it handles one reply on the main thread. Both have then happened by the time the wait looks again, whichever comes first.

The loop starts each case with a clean list, so it says nothing about a player who mistypes the password and tries again. I want one case for that. The first reply carries the error text "Wrong password" and the second is a complete reply with the name "Ann" and a token. The list must then read "error Wrong password" followed by "signed in". A lost success call, a repeated error or the wrong order would each break the comparison.

In that case I leave the error in the list on purpose, because the order is what the test pins down. For that reason answered cannot serve for the second wait, as it would return at once on the old error. Waiting until the list holds more than one event works instead. The two expected texts go into a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The new case also checks the stored name and the decrypted token after the second answer, so the earlier refusal must not keep the session from being stored. The name "Ann" differs from the "ann" that the request sends, which shows that it comes from the reply. The expectations rest on the contract that GatewayListener states for onSignedIn, namely that the gateway took the sign-in, so nothing in the manager should have to change.

@@ -43,6 +43,9 @@
     void showError(const std::string& text) override { events.push_back("error " + text); }
     void showResetPasswordMenu() override { events.push_back("reset menu"); }
     void showPlayMenu() override { events.push_back("play menu"); }
+    // The interface gives this call an empty default, so without an override it would be lost
+    // without a compile error.
+    void onSignedIn() override { events.push_back("signed in"); }
     void showNews(const std::vector<kelvor::NewsPost>& posts) override
     {
         std::string line = "news";
@@ -144,7 +147,9 @@
     std::string storedName() { return std::string(ax::UserDefault::getInstance()->getStringForKey("currentUser.username")); }
     std::string storedToken() { return std::string(ax::UserDefault::getInstance()->getStringForKey("currentUser.token")); }
 
-    // Waits until the sign-in was answered: a log line on success, a menu event on failure.
+    // Waits until the sign-in was answered: a log line and a "signed in" event on success, an error
+    // event on failure. The log line is enough to end the wait, so a success that the menu isn't
+    // told about fails the comparison of the events rather than timing out here.
     bool answered(ax::test::LogCapture& log)
     {
         // True means that an answer came, not that it was a success. The capture must exist before
@@ -180,11 +185,12 @@
     };
     for (const auto& c : cases) {
         ax::test::LogCapture log;
+        // The event of the case before would end the wait at once.
+        menu.events.clear();
         c.call();
         ASSERT_TRUE(answered(log)) << c.label;
-        // The text after the check is built only on failure, when the list has an event, so
-        // front() is never called on an empty list.
-        EXPECT_TRUE(menu.events.empty()) << c.label << ": " << menu.events.front();
+        // The menu hears of the success exactly once, and of no error.
+        EXPECT_EQ(menu.events, std::vector<std::string>{"signed in"}) << c.label;
         std::string expected = c.expected;
         // The search starts at index 5, just past "POST ", and so finds the space after the path.
         // For "POST /gw/sessions {" that space is at 17 and the body starts at 18. Spaces inside
@@ -206,11 +212,13 @@
     kelvor::User user = manager->getCurrentUser();
     EXPECT_EQ(user.userName, "Ann");
     EXPECT_EQ(user.token, "tok-secret-123");
-    // A new capture is needed because an earlier success line would end the wait before the
-    // resumed session was answered.
+    // A new capture and an empty list are needed because an earlier success line or event would
+    // end the wait before the resumed session was answered.
+    menu.events.clear();
     ax::test::LogCapture log;
     manager->resumeSession();
     ASSERT_TRUE(answered(log));
+    EXPECT_EQ(menu.events, std::vector<std::string>{"signed in"});
     // Resuming sends the stored name and the decrypted token in the same form as a token sign-in.
     EXPECT_EQ(server.ask("last"), "POST /gw/sessions " + hex(R"({"name":"Ann","token":"tok-secret-123","version":"2.11.1","platform":"engine"})"));
     manager->logout();
@@ -284,6 +292,26 @@
     }
 }
 
+TEST_F(GatewayTest, ASignInAfterARefusedOneTellsTheMenuBothAnswersInOrder)
+{
+    script("/gw/sessions", 200, R"({"error":"Wrong password"})");
+    ax::test::LogCapture log;
+    manager->login("ann", "wrong");
+    ASSERT_TRUE(answered(log));
+    EXPECT_EQ(menu.events, std::vector<std::string>{"error Wrong password"});
+
+    script("/gw/sessions", 200, R"({"server":"127.0.0.1:1","name":"Ann","auth_token":"second-try"})");
+    manager->login("ann", "right");
+    // The error stays in the list so that the order can be compared. The wait is therefore for a
+    // second event.
+    ASSERT_TRUE(waitFor([&] { return menu.events.size() > 1; }));
+    // Named, because a comma inside braces would split the arguments of the macro.
+    const std::vector<std::string> bothAnswers = {"error Wrong password", "signed in"};
+    EXPECT_EQ(menu.events, bothAnswers);
+    EXPECT_EQ(storedName(), "Ann");
+    EXPECT_EQ(ax::platform::DataProtection().unprotect(storedToken()), "second-try");
+}
+
 TEST_F(GatewayTest, PasswordFormsPostTheirFieldsAndOpenTheNextMenu)
 {
     script("/gw/passwords/request", 200, "{}");
